A custom physical quantity does not survive being saved and loaded. When its useDefaultUnit is false, the JSON we write says so, but parsing that JSON gives back a quantity with useDefaultUnit set to true. The user's choice is silently lost, and saving the loaded quantity again drops it from the JSON as well. Fixed categories already keep it. Custom quantities should follow the same rules as the fixed ones: false stays false, and a missing or non-boolean value still reads as true. The JSON format and the rules for labels must stay as they are.

The writer and the parser disagree about custom quantities. physicalQuantityJson adds the label only when the category is "custom", but it writes useDefaultUnit as false for any quantity whose flag is false, because that check stands outside the category condition. So the JSON of a custom quantity can carry the member, and the writer clearly means it to.

The parser never looks at it in that case. parsePhysicalQuantity sets quantity.useDefaultUnit to true, enters the kCustom branch, validates the label, fills in category and label, and returns from inside the branch. The member is read only further down, after the lookup of the fixed keys, so the early return skips it. The cause is therefore not a wrong condition but two separate success paths, of which only one finishes the job.

Take an object with category "custom", label "Flow index" and useDefaultUnit false. Today it parses to a quantity with useDefaultUnit true. If that quantity is written again, the member is left out, since only false is written, and the choice is gone from the stored data too. With the new code the same object gives useDefaultUnit false, and writing it again produces the same three members. For comparison, category "power" with useDefaultUnit false gives false both before and after.

The smallest remedy would be to copy the read of the member into the custom branch. I prefer not to, because that keeps the two success paths which caused the omission, and the next field common to both kinds of category could be missed in the same way. Instead, the category decides only what is specific to it: a custom one needs a usable label, a fixed one needs a known key. Both then reach one place that reads useDefaultUnit and one successful return. The other way out, making the writer omit the member for custom quantities, would make the two sides agree by discarding the choice, and PhysicalQuantity holds the flag without tying it to a category.

To keep that shared path short, I move the label checks into parseCustomLabel, which returns the trimmed label or nothing. The conditions stay the same: the label must be a string, must not be empty after trimming, must not exceed kMaxLabelLength, and must pass printable. Testing the type before converting only changes the order of the checks, since any failure leads to the same empty result. The comment about the length being taken after trimming and in UTF-16 units moves along with the check it explains, so 64 letters with spaces around them still pass.

The tolerant reading of the flag goes into parseUseDefaultUnit. QJsonValue::toBool takes a default that it returns for anything that is not a boolean, including an undefined value, so toBool(true) matches what the conditional expression does for the fixed categories now. A custom object without the member still yields true, as it does today. One where the member is the string "no" also yields true and does not fail the parse. Only a real false changes the outcome for a custom quantity.

I also give the member name one constant, kUseDefaultUnitKey, used by both the writer and the parser. The fault here is that the two sides treat the same member differently, so it helps to have them visibly refer to the same thing. The spelling in the JSON remains "useDefaultUnit", and the rule that only false is written does not change, so existing data stays readable. The comment at the top of the file should also say that the choice applies to custom quantities, because that was easy to overlook.

Callers will notice one difference: stored custom quantities that already carry false will now load with false, where they used to load with true. The channel settings and the recording metadata share this JSON form, so both are affected. That is the intended result, as it is what was written. It also matters that useDefaultUnit in PhysicalQuantity starts as false, so code that builds a custom quantity without setting the flag writes false and will now get false back. Whether any screen has come to rely on true for custom quantities still has to be checked, but such reliance would contradict the stored value.

A test should send a custom quantity with useDefaultUnit false through physicalQuantityJson and parsePhysicalQuantity, and expect category, label and flag to be equal to the input. It should repeat this with true, where the member must be absent from the JSON. Parsing a custom object whose member is missing or not a boolean should give true. A label of 64 letters surrounded by spaces should still be accepted and one of 65 letters refused, which guards the moved checks. A fixed category with false should stay false, and an unknown key should still give no value.

@@ -1,7 +1,9 @@
 /*
  * Converts a physical quantity to and from JSON. A category is either one of the fixed keys or
  * "custom", which carries a label of its own. Writing does not validate, while parsing returns
- * nothing for an unknown key or a label that is empty, too long or unprintable.
+ * nothing for an unknown key or a label that is empty, too long or unprintable. The choice of the
+ * default unit belongs to a custom quantity as much as to a fixed one, and is written and read the
+ * same way for both.
  */
 #include "desktop/controller/physical_quantity_json.h"
 
@@ -24,6 +26,8 @@
     "logic-level",  "count"};
 constexpr qsizetype kMaxLabelLength = 64;
 const QString kCustom = QStringLiteral("custom");
+// Shared by the writer and the parser, for fixed and custom categories alike.
+const QString kUseDefaultUnitKey = QStringLiteral("useDefaultUnit");
 
 bool printable(const QString& label)
 {
@@ -33,6 +37,26 @@
         if (!QChar::isPrint(c))
             return false;
     return true;
+}
+
+// The trimmed label of a custom quantity, or nothing when it is missing or unusable.
+std::optional<std::string> parseCustomLabel(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("label"));
+    if (!value.isString())
+        return std::nullopt;
+    const QString label = value.toString().trimmed();
+    // The length is taken after trimming and in UTF-16 units, so 64 letters with spaces around
+    // them pass, and a character outside the basic plane counts as two.
+    if (label.isEmpty() || label.size() > kMaxLabelLength || !printable(label))
+        return std::nullopt;
+    return label.toStdString();
+}
+
+// A missing value, or one that is not a boolean, reads as true instead of failing the parse.
+bool parseUseDefaultUnit(const QJsonObject& object)
+{
+    return object.value(kUseDefaultUnitKey).toBool(true);
 }
 
 } // namespace
@@ -50,9 +74,9 @@
     QJsonObject o{{QStringLiteral("category"), QString::fromStdString(quantity.category)}};
     if (quantity.category == "custom")
         o[QStringLiteral("label")] = QString::fromStdString(quantity.label);
-    // Only false is written; the parser reads a missing member as true.
+    // Only false is written, whatever the category; the parser reads a missing member as true.
     if (!quantity.useDefaultUnit)
-        o[QStringLiteral("useDefaultUnit")] = false;
+        o[kUseDefaultUnitKey] = false;
     return o;
 }
 
@@ -62,25 +86,17 @@
     if (!category.isString())
         return std::nullopt;
     PhysicalQuantity quantity;
-    quantity.useDefaultUnit = true;
+    quantity.category = category.toString().toStdString();
     if (category.toString() == kCustom) {
-        const QString label = object.value(QStringLiteral("label")).toString().trimmed();
-        // The length is taken after trimming and in UTF-16 units, so 64 letters with spaces around
-        // them pass, and a character outside the basic plane counts as two.
-        if (!object.value(QStringLiteral("label")).isString() || label.isEmpty() || label.size() > kMaxLabelLength ||
-            !printable(label))
+        const std::optional<std::string> label = parseCustomLabel(object);
+        if (!label)
             return std::nullopt;
-        quantity.category = "custom";
-        quantity.label = label.toStdString();
-        return quantity;
+        quantity.label = *label;
+    } else if (!isKnownPhysicalQuantityCategory(quantity.category)) {
+        return std::nullopt;
     }
-    const std::string key = category.toString().toStdString();
-    if (!isKnownPhysicalQuantityCategory(key))
-        return std::nullopt;
-    quantity.category = key;
-    const QJsonValue useDefault = object.value(QStringLiteral("useDefaultUnit"));
-    // A value that is not a boolean falls back to true instead of failing the parse.
-    quantity.useDefaultUnit = useDefault.isBool() ? useDefault.toBool() : true;
+    // Fixed and custom categories both come through here, so neither loses the stored choice.
+    quantity.useDefaultUnit = parseUseDefaultUnit(object);
     return quantity;
 }
 
